The raw pack reader tests leave gaps around section bounds. A prefix cut short before the end of the strings may open without failing the test. The refusal cases report an accepted file as an ordinary error kind. No case places the vertex section outside the file or enlarges the structure count, vertex count or strings length, and the bad index offset is also misaligned. The tests should require refusal of the tried prefixes that lack string bytes, tell acceptance from refusal, and cover offset and size for all four sections, because verification relies on those bounds.

The prefix test writes shortened copies of a valid pack and opens each one. If RawPackReader throws, the error kind must be truncated. If it does not throw, touchEverything reads the structures, concept IDs and indices, and the iteration passes. Nothing says which lengths have to be refused, so a reader that wrongly accepts a short file goes unnoticed as long as its reads stay inside the mapping. Without AddressSanitizer, even a stray read may pass.

The header holds what is needed to close that gap. PackHeader stores stringsOffset and stringsLength, and their sum is the end of the string section. RawPackReader promises that its sections lie inside the file, so opening a prefix shorter than that sum is always wrong. I read the header from the intact bytes and expect length to be at least stringsEnd whenever the constructor returns. The check comes before touchEverything, so a wrong acceptance is recorded before any further read.

Take a prefix of 300 bytes. Sections start on multiples of 16384 after the 256-byte header, so the strings end well beyond byte 300. Under the present lines, a reader that accepted this prefix and handed out empty spans would pass. Under the new lines, the same acceptance fails with the length, stringsEnd and the message "opened without all its strings". A reader that throws truncated passes in both versions. I do not require longer prefixes to open: if the file has bytes after its strings, cutting some of them is harmless, and the existing handling of either outcome is enough.

The refusal lambda has a related weakness. When the constructor accepts the content, the lambda returns MeshPackError::Kind::tooLarge, with a comment saying that this stands for "accepted". The value is a real kind, used when the builder's data exceeds the 32-bit fields, so a failing case would show tooLarge for a file that in fact opened. Returning std::optional<MeshPackError::Kind> gives acceptance its own value, std::nullopt. The existing comparisons with a plain Kind still compile, because an optional compares directly with a value of its type, and they demand the same results. The only extra requirement is the <optional> header.

With that in place, I can state the control case plainly: refusal(bytes) has no value for the unpatched pack. This matters because a patched copy says something about the patched field only if the same bytes open without the patch. A separate acceptance helper would duplicate the writing and opening, so I keep the single lambda.

The indicesOffset case uses 16385, which is one more than the 16384-byte section alignment. Since PackFile also requires aligned offsets, that value can be refused for misalignment alone, and the case does not show that the range is checked. PackFormat::alignUp(bytes.size()) gives the first aligned offset at or past the end of the file. If a pack had 70000 bytes, it would be 81920. Every section of this pack is non-empty, so one starting there lies outside the file, and alignment cannot be the reason for refusal. I apply it to all four offset fields in one loop and keep the 16385 case, because misalignment deserves its own check.

Offsets are only half of a section's extent. A structureCount or vertexCount of 0xFFFFFFFF, multiplied by the 104-byte or 32-byte record size, goes far past the end of the file, so truncated is the right answer for both. For stringsLength I prefer a tight bound to another huge number: the bytes from stringsOffset to the end of the file, plus one. An off-by-one error in the comparison would accept that value, whereas 0xFFFFFFFF would be refused regardless.

The loops append the field's byte offset to the failure message, so 64 points to verticesOffset and 20 to vertexCount. These expectations follow from the documented contract of PackFile, which throws MeshPackError when a section leaves the file, and truncated is the kind described for that situation. The reader itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 using namespace morvena;
 using namespace morvena::test;
@@ -62,14 +63,20 @@
     TemporaryFolder folder;
     auto bytes = installedPackBytes(folder);
     auto file = folder / "cut.mrvpack";
+    // A prefix that stops before this point lacks part of the string section.
+    PackHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::uint64_t stringsEnd = header.stringsOffset + header.stringsLength;
     // Every length below 512 bytes is tried, then one length in every 61 up to the full size,
     // which is itself excluded.
     for (std::size_t length = 0; length < bytes.size(); length += length < 512 ? 1 : 61) {
         writeFile(file, std::string_view(bytes).substr(0, length));
-        // A prefix either opens and is read entirely, or is refused as truncated; any other error
-        // kind fails the expectation.
+        // A prefix without all its strings must be refused as truncated. A longer one either opens
+        // and is read entirely, or is refused the same way; any other error kind fails the
+        // expectation.
         try {
             tool::RawPackReader pack(file);
+            EXPECT_GE(length, stringsEnd) << "opened without all its strings";
             touchEverything(pack);
         } catch (const MeshPackError& error) {
             EXPECT_EQ(error.kind(), MeshPackError::Kind::truncated) << length;
@@ -81,15 +88,15 @@
 {
     TemporaryFolder folder;
     auto bytes = installedPackBytes(folder);
-    auto refusal = [&folder](const std::string& content) {
+    // The kind of error the constructor throws for `content`, or none when it accepts the file.
+    auto refusal = [&folder](const std::string& content) -> std::optional<MeshPackError::Kind> {
         writeFile(folder / "bad.mrvpack", content);
         try {
             tool::RawPackReader pack(folder / "bad.mrvpack");
         } catch (const MeshPackError& error) {
             return error.kind();
         }
-        // tooLarge marks a file the constructor accepted, and no case below expects that kind.
-        return MeshPackError::Kind::tooLarge; // stands for "accepted"
+        return std::nullopt;
     };
     // Copies the pack and writes the raw bytes of `value` at `offset`, in the machine's byte
     // order.
@@ -111,6 +118,23 @@
     EXPECT_EQ(refusal(patched(offsetof(PackHeader, stringsOffset), std::uint64_t(-1))),
         MeshPackError::Kind::truncated);
     EXPECT_EQ(refusal(patched(offsetof(PackHeader, indicesOffset), std::uint64_t(16385))),
+        MeshPackError::Kind::truncated);
+    // The unpatched bytes open, so every refusal of a patched copy is due to its patched field.
+    EXPECT_FALSE(refusal(bytes).has_value());
+    // The first aligned offset at or past the end of the file: a section placed there is refused
+    // for lying outside the file, not for its alignment.
+    auto pastEnd = PackFormat::alignUp(bytes.size());
+    for (std::size_t field : {offsetof(PackHeader, structuresOffset), offsetof(PackHeader, verticesOffset),
+             offsetof(PackHeader, indicesOffset), offsetof(PackHeader, stringsOffset)})
+        EXPECT_EQ(refusal(patched(field, pastEnd)), MeshPackError::Kind::truncated) << field;
+    // Record counts far larger than the file holds.
+    for (std::size_t field : {offsetof(PackHeader, structureCount), offsetof(PackHeader, vertexCount)})
+        EXPECT_EQ(refusal(patched(field, std::uint32_t(0xFFFFFFFF))), MeshPackError::Kind::truncated) << field;
+    // A string section that ends a single byte past the end of the file.
+    PackHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    auto oneTooLong = std::uint32_t(bytes.size() - header.stringsOffset + 1);
+    EXPECT_EQ(refusal(patched(offsetof(PackHeader, stringsLength), oneTooLong)),
         MeshPackError::Kind::truncated);
     // A missing file and a folder both throw MeshPackError.
     EXPECT_THROW(tool::RawPackReader(folder / "absent.mrvpack"), MeshPackError);
